In the comparison between an article 83 contribution and extra salary, the sentence explaining that the net salary supplement is reinvested disappears when the stored salary ends with "€" or "Frs". It should appear for any such salary above the existing threshold, because without it readers miss an assumption behind the study.

The report prints `salaire` as text, then passes the same text to `ChaineEnReel` to decide whether to write the reinvestment sentence. The first sentence adds no unit after the salary, so a value that reads well there probably brings its own currency. `ChaineEnReel` ignores spaces inside a number but reads a text that is not a number as 0. A salary with a currency label therefore fails the `> 0.01` test, although the comment reserves the omission for a salary that is practically zero.

With "30 000 €", the present condition compares 0 with 0.01 and drops the sentence, just after the page has announced a salary of 30 000 €. With the label taken off first, the condition compares 30000 with 0.01 and the sentence is written. A plain "30000" gives 30000 both ways, and "0 €" still gives 0, so the sentence stays out for a real zero.

I put the reading in a small local helper, `valeurMontant`, which trims trailing blanks, takes off one final "€" or "Frs", trims again and then calls `ChaineEnReel`. These are the two short labels that `LibelleMonnaie` returns. Making `ChaineEnReel` itself more tolerant would change a conversion that every subsystem shares. Testing only whether the text is empty would let "0 €" through. The printed salary keeps using the original string, so the first sentence does not change, and neither does the threshold.

"€" takes three bytes in UTF-8, so the helper shortens the string by the byte length of the suffix that matched, and `ends_with` handles values shorter than the suffix. Any other trailing text still reads as 0, as it does now. A test should pin the sentence as present for "30 000 €", "30 000 Frs" and "30000", and as absent for "0 €" and for an unwritten salary. It should also check that the first sentence still shows the salary exactly as it was stored.

@@ -72,6 +72,20 @@
     if (!finit("€") && !finit("Frs"))
         valeur += " " + LibelleMonnaie(false);
     return valeur;
+}
+
+// The number in an amount the other program writes. The currency it may end on is taken off first,
+// because ChaineEnReel() reads a text that is not a plain number, such as "1500 €", as 0.
+double valeurMontant(const std::string& texte)
+{
+    std::string valeur = NettoieChaine(texte, 2);
+    for (const std::string_view fin : {"€", "Frs"}) {
+        if (valeur.ends_with(fin)) {
+            valeur.resize(valeur.size() - fin.size());
+            break;
+        }
+    }
+    return ChaineEnReel(NettoieChaine(valeur, 2));
 }
 
 } // namespace
@@ -368,7 +382,8 @@
     LigneSuivante();
     // The sentence on reinvestment is left out when the salary is practically zero, which includes
     // one that was never written.
-    if (ChaineEnReel(salaire) > 0.01)
+    // The text printed above may carry its currency, so the test reads the number before it.
+    if (valeurMontant(salaire) > 0.01)
         impression.EcritTexte("Cette simulation a été réalisée en tenant compte du réinvestissement du complément de "
                               "salaire annuel, net de charges sociales et d'IRPP, capitalisé au taux de "
                               + coeff + " %.");
